The tests for the device helpers leave several promises of AppShellDevice.h unpinned. Free storage and the folder of a path are not asked about at all.

Please cover those two, and extend the present tests to these cases:
- a single dpi output
- a neighbouring control that follows both ways, or stays when not named
- a clipboard question that leaves the contents alone
- input methods whose layout keys are deleted
- zoom list limits
- modifier keys without an lParam
- a memory request that would look small in 32 bits
- folder removal beside similarly named entries

A regression there would pass unnoticed today. The existing checks must stay.

AppShellDevice.h promises more than these tests ask for. The storage questions, AppShellFreeStorage and AppShellFolderOf, have no test here at all. Several other helpers are tested at values where a plausible mistake gives the same answer as correct code. I want to cover the two missing helpers and move the other checks to the values where right and wrong differ, while each existing check stays as it is.

The clearest example is the memory table. Its largest row asks for 5000 MB, with the remark that this is more than the shell can be asked for. That is 5,242,880,000 bytes, and cut to 32 bits it becomes 947,912,704 bytes, which is 904 MB. The neighbouring rows put the limit between 10 MB and 11 MB, so a wrapped request of 904 MB is refused just like the real one. The row therefore cannot tell a correct refusal from an accidental one.

A request of 4100 MB does tell them apart. It comes to 4,299,161,600 bytes, and its low 32 bits are 4,194,304, which is 4 MB. Code that wraps would find 4 MB free and answer true, while the right answer is false. I set dbg_AllowForce to 1 in that row so that the request to the shell is allowed and the refusal has to come from the size. I also add 11 MB with the force allowed, which must still be false because the shell on this host closes no program, and 0 MB, which must be true.

For the dpi call, the present lines pass three null outputs together, and then a null window. Code that writes one output only when another is present could pass both. Asking for one figure at a time, with the variable put back to -1 before each call, shows that each output stands alone. The diagonal matters most here, because it is derived from the other two and an implementation could be tempted to read them back through the caller's pointers.

The layout aid is now called with a margin of 20 and no second control, and only the returned width of 169 is compared. Nothing looks at the button afterwards, so an implementation that moved it anyway would pass. I read its rectangle and expect it at 199, where the earlier stretch left it. Then I name the button again and follow it in both directions.

The numbers for that follow from the dialog's right edge at 200 and the field's left edge at 11. With a margin of 20 the field ends at 180. A margin of 5 takes it to 195 and gives the width 184, so the button goes 15 to the right, to 214. A margin of 30 takes the field to 170 and gives the width 159, so the button goes 25 back, to 189. Repeating the margin of 30 is a distance of 0 and must leave the button at 189. That last call catches code that moves the neighbour by the margin or by the width instead of by the change.

The clipboard loop compares the answer once for each block. The question has to open the clipboard, so it could empty it or leave it open without the single comparison noticing. I ask a second time and then open the clipboard to see that the row's format is still there. I do not try the case where another program holds the clipboard, because a reliable check would need a second process, and how a second opening from the same process behaves would still have to be checked.

The input-method test ends with the digits 111011 and only ever adds or replaces library names. Deleting a layout's key is a different event, because the value is then missing instead of being wrong. Without e001ffff, the composite method should be found under e0010409 again, so the digits stay 111011. Without e0010409 as well, the first digit goes to 0. Deleting e0020404 takes away the ChangJie library, and with it the only reason for the Traditional Chinese digit, which leaves 011000. Each step changes one key, so a wrong digit points to its cause.

The zoom table already shows that only 15 characters of an item count, but its long items have 18 and 19 characters. A limit of 16 would give 0 for the item of 18 characters as well, so the exact limit deserves its own row. The item 000000000000012 has exactly 15 characters and gives 12. The item 0000000000000123 has 16 characters, loses its final 3 and also gives 12, whereas a limit of 16 would give 123. I add 65535 and 65536 for the edge of the 16-bit value, which give 65535 and 0. A trailing comma and a lone comma show that empty items at the ends are counted.

The modifier test passes the same lParam, 0x00010001, for each key. The header says that this argument is not looked at, and it has a default of 0. Calling the function without it and comparing with the same string of digits pins both facts, and it needs no second set of expectations.

For the folder removal, the present check afterwards is that the parent folder still exists. That would also hold if a removal working on a name prefix took other entries in the parent with it. I therefore place a folder Tree2 with a file inside and a file Tree.txt beside the tree before the first removal, and look for both at the end. I also ask for a missing folder with removeFolder false, which should answer 0 and should not create the folder.

AppShellFolderOf is a plain function of its text, so a small table is enough: a file one level down, a file two levels down, a path that does not start at the root, a file in the root, a bare name and an empty text. The last three give an empty folder. I leave out a path that ends in a backslash, since such a path names no file and the contract does not speak of it.

Free storage is harder, because the figure belongs to the host and changes while the test runs. Comparing it exactly with std::filesystem::space would fail now and then for no good reason. What I can state is that the answer is above 0 for the null path, the root, a folder and a file. When the host reports more than twice what 32 bits can count, the answer must be 0xFFFFFFFF. The factor of two leaves room for other programs writing meanwhile, and this check catches a figure that is cut to its low 32 bits instead of being limited.

Two limits of this remain. A file system that cannot be asked also answers 0xFFFFFFFF, so on a large disk the test cannot tell that case from plenty of room. AppShellFreeStorageForFile needs a VFile with and without a path, which probably belongs with tests that already open such files, so I leave it out here. The description at the top of the file should name free memory and storage too, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Device helpers: the screen, a dialog-layout aid, system keys, input methods,
-// the clipboard, zoom lists and the removal of folder trees.
+// the clipboard, free memory and storage, zoom lists and the removal of folder
+// trees.
 #include "appshell/AppShellDevice.h"
 
 #include "ShellTestSupport.h"
@@ -61,6 +62,17 @@
     // refused although there is a place for the answer.
     EXPECT_EQ(AppShellGetScreenDpi(window, nullptr, nullptr, nullptr), kQelOk);
     EXPECT_EQ(AppShellGetScreenDpi(nullptr, &vertical, nullptr, nullptr), generalErrInvalidParameter);
+    // Each output can also be asked for by itself. The diagonal is worked out from the other two
+    // figures, so it must not depend on the caller having room for them.
+    int alone = -1;
+    EXPECT_EQ(AppShellGetScreenDpi(window, &alone, nullptr, nullptr), kQelOk);
+    EXPECT_EQ(alone, c->dpi);
+    alone = -1;
+    EXPECT_EQ(AppShellGetScreenDpi(window, nullptr, &alone, nullptr), kQelOk);
+    EXPECT_EQ(alone, c->dpi);
+    alone = -1;
+    EXPECT_EQ(AppShellGetScreenDpi(window, nullptr, nullptr, &alone), kQelOk);
+    EXPECT_EQ(alone, c->diagonal);
     DestroyWindow(window);
 }
 
@@ -98,6 +110,28 @@
     // and shrinks a field that was already stretched. An id with no control behind it gives 0
     // instead of a width.
     EXPECT_EQ(AppShellStretchControl(dialog, 999, 5, 0), 0);
+    // Neither of these two calls named the button, so it is still where the first stretch put it.
+    GetWindowRect(button, &r);
+    EXPECT_EQ(r.left, 65 + 134);
+    // Named again, the button follows the field's right edge in both directions. The margin of 20
+    // left that edge at 180; a margin of 5 takes it to 195, which is 15 to the right.
+    EXPECT_EQ(AppShellStretchControl(dialog, 101, 5, 102), 184);
+    GetWindowRect(button, &r);
+    EXPECT_EQ(r.left, 199 + 15);
+    // A margin of 30 takes the edge from 195 to 170, so the button comes 25 back.
+    EXPECT_EQ(AppShellStretchControl(dialog, 101, 30, 102), 159);
+    GetWindowRect(field, &r);
+    EXPECT_EQ(r.left, 11);
+    EXPECT_EQ(r.right, 170);
+    GetWindowRect(button, &r);
+    EXPECT_EQ(r.left, 214 - 25);
+    EXPECT_EQ(r.right - r.left, 20);
+    // The same margin once more is a distance of 0: the button moves by the change of the edge,
+    // not by the margin or the width.
+    EXPECT_EQ(AppShellStretchControl(dialog, 101, 30, 102), 159);
+    GetWindowRect(button, &r);
+    EXPECT_EQ(r.left, 189);
+    EXPECT_EQ(r.top, 51);
     DestroyWindow(dialog);
 }
 
@@ -155,6 +189,12 @@
         size_t size = c.text.empty() ? 1 : c.text.size() * 2;
         DevicePutOnClipboard(c.format, c.text.empty() ? "x" : static_cast<const void*>(c.text.data()), size);
         EXPECT_EQ(AppShellIsClipboardEmpty(), c.empty) << c.format << " " << c.text.size();
+        // Asking opens the clipboard but must not change it: the answer is the same a second time,
+        // the clipboard can be opened afterwards, and the row's block is still there.
+        EXPECT_EQ(AppShellIsClipboardEmpty(), c.empty) << "again: " << c.format << " " << c.text.size();
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(IsClipboardFormatAvailable(c.format)) << c.format << " " << c.text.size();
+        CloseClipboard();
     }
     // Here no format is on the clipboard at all, unlike the rows above, where a block exists but
     // holds no usable text.
@@ -202,6 +242,20 @@
     // Traditional Chinese stays on although the phonetic library is gone, because the ChangJie
     // library under e0020404 is enough for it.
     EXPECT_EQ(answers(), "111011");
+    // Takes a layout's key away, so that its library is missing instead of being another one.
+    auto remove = [&](const char16_t* layout) {
+        EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::u16string(layouts) + layout).c_str()), ERROR_SUCCESS);
+    };
+    // Without e001ffff the composite method is found under e0010409 again, where COMPIME.DLL has
+    // been since the first step. Only when that key is gone too does its digit go out.
+    remove(u"e001ffff");
+    EXPECT_EQ(answers(), "111011");
+    remove(u"e0010409");
+    EXPECT_EQ(answers(), "011011");
+    // The ChangJie library was the last one that spoke for Traditional Chinese, so both digits go
+    // out together, and the GB and Simplified Chinese ones stay.
+    remove(u"e0020404");
+    EXPECT_EQ(answers(), "011000");
 }
 
 TEST(AppShellDevice, ZoomListsParseIntoSixteenBitValues) {
@@ -220,6 +274,14 @@
         // Only the first 15 characters of an item count.
         {u"000000000000000099,5", {0, 5}},
         {u"1234567890123456789", {57209}},
+        // The limit to the character: an item of 15 is read whole, and one of 16 loses its final 3.
+        {u"000000000000012,0000000000000123", {12, 12}},
+        // The largest value that 16 bits hold, and the first that they do not.
+        {u"65535,65536", {65535, 0}},
+        // An empty item counts at either end of the list as well.
+        {u"50,", {50, 0}},
+        {u",50", {0, 50}},
+        {u",", {0, 0}},
     };
     // The parse releases whatever list it is handed before storing a new one, so the pointer must
     // be null or come from malloc. An uninitialised pointer or one from new would break that
@@ -256,6 +318,11 @@
             ASSERT_TRUE(SetFileAttributesW(f, FILE_ATTRIBUTE_READONLY));
     };
     make();
+    // Neighbours whose names begin like the tree's. A removal that matched by the beginning of the
+    // name would take them along.
+    fs::create_directories(device.HostPath("/Temp/Tree2"));
+    ASSERT_TRUE(WriteHostFile(device.HostPath("/Temp/Tree2/keep.txt"), "x"));
+    ASSERT_TRUE(WriteHostFile(device.HostPath("/Temp/Tree.txt"), "x"));
     // With false the contents go but the named folder itself stays, empty.
     EXPECT_EQ(AppShellDeleteFolderTree(u"\\Temp\\Tree", false), 0u);
     EXPECT_TRUE(fs::is_directory(device.HostPath("/Temp/Tree")));
@@ -270,6 +337,12 @@
     // The removal stops at the named folder: its parent is still there after both the real removal
     // and the one that found nothing.
     EXPECT_TRUE(fs::is_directory(device.HostPath("/Temp")));
+    // Emptying a folder that is not there is no error either, and does not make the folder.
+    EXPECT_EQ(AppShellDeleteFolderTree(u"\\Temp\\Tree", false), 0u);
+    EXPECT_FALSE(fs::exists(device.HostPath("/Temp/Tree")));
+    // The neighbours have come through all four calls.
+    EXPECT_TRUE(fs::exists(device.HostPath("/Temp/Tree2/keep.txt")));
+    EXPECT_TRUE(fs::exists(device.HostPath("/Temp/Tree.txt")));
 }
 
 } // namespace
@@ -332,6 +405,10 @@
         std::string modifiers;
         for (UINT key : keys) modifiers += AppShellIsModifierKey(key, 0x00010001) ? '1' : '0';
         EXPECT_EQ(modifiers, c.modifiers) << ShellNarrow(c.oem);
+        // The key message's lParam plays no part, so leaving it out gives the same digits.
+        std::string withoutMessage;
+        for (UINT key : keys) withoutMessage += AppShellIsModifierKey(key) ? '1' : '0';
+        EXPECT_EQ(withoutMessage, c.modifiers) << ShellNarrow(c.oem);
     }
     // A kind once known is kept; no kind is asked for again.
     WinceSetOemInfo(u"T-Mobile Dash");
@@ -370,6 +447,11 @@
         {false, 0, 11, false},                      // the shell frees nothing here
         {true, 0, 11, false},  {true, 1, 10, true}, {true, 0, 10, true},
         {false, 0, 5000, false}, // more than the shell can be asked for
+        // 4100 MB cut to 32 bits would be 4 MB, which is free. The 5000 MB above would be 904 MB
+        // and refused even then, so this is the row that notices a request that wraps.
+        {true, 1, 4100, false},
+        {true, 1, 11, false}, // the shell may be asked, and still frees nothing
+        {false, 0, 0, true},  // nothing is always free
     };
     for (const Case& c : cases) {
         // The key is removed for each row so that a value from an earlier row cannot linger. A row
@@ -381,6 +463,48 @@
         EXPECT_EQ(AppShellEnsureFreeMemory(c.megabytes), c.answer) << c.megabytes << " " << c.forceSet;
     }
     WinceSetMemoryStatus(0, 0);
+}
+
+TEST(AppShellDevice, TheFolderOfAPathEndsBeforeItsLastBackslash) {
+    // The folder comes without its closing backslash. For a file in the root that leaves nothing,
+    // the same answer as for a name without any folder.
+    struct Case {
+        const char16_t* path;
+        const char16_t* folder;
+    } cases[] = {
+        {u"\\Temp\\a.qel", u"\\Temp"},
+        {u"\\My Documents\\Work\\a.qel", u"\\My Documents\\Work"},
+        {u"Temp\\a.qel", u"Temp"},
+        {u"\\a.qel", u""},
+        {u"a.qel", u""},
+        {u"", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AppShellFolderOf(c.path), std::u16string(c.folder)) << ShellNarrow(c.path);
+}
+
+TEST(AppShellDevice, FreeStorageIsTheFileSystemsAndStopsAtThirtyTwoBits) {
+    TestDevice device;
+    namespace fs = std::filesystem;
+    fs::create_directories(device.HostPath("/Temp"));
+    ASSERT_TRUE(WriteHostFile(device.HostPath("/Temp/a.qel"), "x"));
+    // The host's figure changes while the test runs, so it is not compared byte for byte. It only
+    // decides whether there is more room than 32 bits can count, with a factor of two to spare for
+    // what other programs write in the meantime.
+    const std::uintmax_t most = 0xFFFFFFFFu;
+    const bool plenty = fs::space(device.Root()).available / 2 > most;
+    // No path stands for the device's root; a folder and a file are both accepted.
+    for (const char16_t* path :
+         {static_cast<const char16_t*>(nullptr), u"\\", u"\\Temp", u"\\Temp\\a.qel"}) {
+        const std::string what = path ? ShellNarrow(path) : std::string("no path");
+        const uint32_t room = AppShellFreeStorage(path);
+        // The file above could be written, so there is some room.
+        EXPECT_GT(room, 0u) << what;
+        // More than 32 bits hold is reported as the largest value, not as its low 32 bits.
+        if (plenty) {
+            EXPECT_EQ(room, 0xFFFFFFFFu) << what;
+        }
+    }
 }
 
 TEST(AppShellDevice, InputPanelIsHiddenOnlyWhenShown) {
